Local tone mapping does its full work on every tile, whatever the recovery amounts are. With only shadow recovery set, the highlight gain map is still built and upsampled, although it carries no weight in the result, and the same holds the other way round. With both amounts at 0, the whole tile is computed just to reproduce its source. Please make a tile cost only what its active recoveries need, and pass tiles through when neither is active. Output must stay bit-identical, too little scratch memory must still fail the tile, and building both gain maps directly must keep working.

The operation has two independent controls, shadowAmount_ and highlightAmount_, and each one weights its own gain map. ApplyGainMaps turns them into ts and th and hands them to the row function together with the shadow map D and the highlight map C. The gain of a pixel is (ts D + (1 - ts)) / (th / C + (1 - th)). When an amount is 0, its half of that fraction is 1 and the map behind it has no influence.

RunTile does not use this today. It calls BuildGainMaps for both maps and then UpsampleMap2x for s.C and s.D, with no look at the amounts. Each sample of each map costs an exp2 call and two table interpolations, and each map is then doubled in size. For a user who only lifts shadows, all the work on s.C is thrown away by the division of th = 0 by its samples.

The case with both amounts at 0 is worse. ProcessTile goes on to RunTile whenever the grey levels are available, so the base is computed as well, and then every sample is multiplied by exactly 1. The branch just above already does dst.CopyFrom(src) when levels are missing, so a tile that comes through unchanged is an established outcome here.

Before skipping anything I need to be sure that the results are the same bits and not merely close. A zero weight only removes a map if the map holds no infinity, NaN or zero, because 0 times infinity and 0 divided by 0 are both NaN. The float convolutions are documented to clamp their results to [1.1754944e-38, 3.4028235e38], with NaN taking the upper bound. UpsampleMap2x probably ends in such a convolution, which is worth confirming. Every map sample is then finite and positive, so 0 * D is 0, 0 / C is 0, and both halves are exactly 1.

Take shadow amount 50, highlight amount 0, a shadow map value of 1.5 and a source sample of 10000. Then ts is 0.5 and th is 0. Today the gain is (0.5 * 1.5 + 0.5) / (0 / C + 1), which is 1.25 for any C the convolution can produce, and the sample becomes 12500. If s.C is filled with 1 instead, the denominator is 0 / 1 + 1, so the gain is again 1.25 and the sample is again 12500.

With both amounts at 0 the gain is 1 / 1. A sample of 10000 stays 10000, and 65535 stays 65535 because the result is limited to that range. A copy of the source region therefore gives what the full computation gives, and ProcessTile can return before RunTile.

For the one-sided case I keep calling the existing row function and give it a map of ones in place of the skipped map. The alternative is a separate row loop for each active side, but the vector version lives elsewhere, so a plain loop here would trade away its speed and add a second place where rounding has to match. Filling a region with a constant through Fill_F32 is far cheaper than building and upsampling a map, and ApplyGainMaps needs no new path.

The fill has to come after the regions are final. The loop before ApplyGainMaps moves both map regions by 2 and by dx, dy, and then sets their size to width by height. A skipped map has not gone through UpsampleMap2x, so its region size is still the half-resolution one at that point. The origin only depends on the shrink amounts, though, and SetRoiSize overwrites the size. Filling after that loop covers exactly the samples the row function reads.

Building only one map needs a function that BuildGainMaps does not offer. I do not want BuildGainMaps itself to look at the amounts, because the tests call it directly with two maps and rely on both being written. It keeps its contract, and RunTile chooses between it and a file-local function for a single map. When both sides are active, BuildGainMaps still finds the table position once per pixel and uses it for both curves, so the common two-sided case does not compute it twice.

The two loops must agree exactly, so the arithmetic should exist once. I move the index computation, the detail term and the interpolation into small helpers that both loops use. The formulas stay as they are, including the order of the operands. For a base sample equal to midSample_ the fixed-point index is 8388480, which gives entry 127 and a fraction of 65408 / 65536, or 0.998046875, before and after. The clamp to 16777215 keeps the entry at 255 or below, so reading entry + 1 stays inside the 257 table values.

The test for an active side is a plain comparison with 0. Negative zero compares equal to 0 and is skipped, which is right because it also contributes nothing. NaN compares unequal, so it keeps the full path and whatever result it has today. Negative amounts are unequal to 0 as well and are treated as before. I do not want a threshold, since a very small amount can still change a sample through truncation.

The position of the pass-through in ProcessTile matters. Putting it ahead of the scratch check would save a little more, but a tile with too little scratch memory would then succeed with neutral amounts where it fails today. I put it directly before RunTile, so the earlier exits keep their order and their effects. RunTile is also called directly by the tests. With both amounts at 0 it still computes the base there, fills both maps with 1 and writes the source samples, so it needs no special return of its own.

The only visible difference is in the scratch views: after a one-sided tile the skipped map holds ones in its final region instead of computed gains. The maps are scratch, and I do not expect anyone to read them after the tile, but that should be checked against the tests that call RunTile.

A test should run ProcessTile with shadow only, highlight only, both, and neither, at an origin that is not a multiple of 8, and start from scratch memory filled with garbage. For the one-sided runs the expected image comes from building and upsampling both maps and calling ApplyGainMaps, compared for equality of every sample. The neutral run should equal its source, including samples of 0 and 65535. One more case should keep neutral amounts with a scratch size one byte too small and expect ctx.failed to be 1.

@@ -38,6 +38,54 @@
   g = g * k;
   const f32 x = (g * g * g * g + g) * (g + 1.0f + g * g);
   return x / (x + 1.0f) * top;
+}
+
+// Whether a recovery amount can change a sample. At 0 its gain map has no
+// weight in the result; not a number counts as a change and takes the full
+// path.
+bool HasEffect(f32 amount) { return amount != 0.0f; }
+
+// Where a base sample lies on the curve tables: the entry at or below it and
+// the fraction of the way to the next one.
+struct TablePosition {
+  i64 entry = 0;
+  f32 t = 0;
+};
+
+TablePosition PositionOf(u16 base, i32 midSample) {
+  // 256 curve steps per 65536 codes; index 128 is the mid-grey code.
+  const i64 idx = std::clamp<i64>((i64{base} - midSample) * 256 + 8388480, 0, 16777215);
+  return TablePosition{idx >> 16, static_cast<f32>(idx & 65535) / 65536.0f};
+}
+
+// The pixel's own detail: its luminance above or below the base.
+f32 DetailOf(u16 luma, u16 base) { return static_cast<f32>(i32{luma} - i32{base}); }
+
+// The two tables of one recovery curve: the gain at each base level and the
+// slope by which the detail corrects it.
+struct GainCurve {
+  const f32* gain = nullptr;
+  const f32* slope = nullptr;
+
+  f32 At(const TablePosition& p, f32 detail) const {
+    const i64 i = p.entry;
+    const f32 t = p.t;
+    const f32 u = 1.0f - t;
+    return std::exp2((t * slope[i + 1] + u * slope[i]) * detail) * (t * gain[i + 1] + u * gain[i]);
+  }
+};
+
+// One gain map alone, for tiles that need only the shadows or only the
+// highlights; the same values as BuildGainMaps gives that map.
+void BuildGainMap(const CImageBuffer& luma, const CImageBuffer& base, const GainCurve& curve, i32 midSample,
+                  CImageBuffer& map) {
+  const i64 w = base.GetRoiWidth(), h = base.GetRoiHeight();
+  for (i64 y = 0; y < h; ++y) {
+    const u16* l = RowOf<const u16>(luma, y);
+    const u16* a = RowOf<const u16>(base, y);
+    f32* out = RowOf<f32>(map, y);
+    for (i64 x = 0; x < w; ++x) out[x] = curve.At(PositionOf(a[x], midSample), DetailOf(l[x], a[x]));
+  }
 }
 
 // A level the tiles can read: 8-bit samples and a non-empty region that
@@ -187,6 +235,11 @@
     dst.CopyFrom(src);
     return;
   }
+  // With neither recovery active every gain is exactly 1.
+  if (!HasEffect(shadowAmount_) && !HasEffect(highlightAmount_)) {
+    dst.CopyFrom(src);
+    return;
+  }
   RunTile(src, dst, ctx, scratch);
 }
 
@@ -244,12 +297,21 @@
 
   s.D.SetRoi(ImageRect{2, 2, s.A.GetRoiWidth(), s.A.GetRoiHeight()});
   s.C.SetRoi(ImageRect{2, 2, s.A.GetRoiWidth(), s.A.GetRoiHeight()});
-  BuildGainMaps(s.B, s.A, s.D, s.C);
+  // Only the maps of active recoveries are built and enlarged.
+  const bool shadows = HasEffect(shadowAmount_);
+  const bool highlights = HasEffect(highlightAmount_);
+  if (shadows && highlights) {
+    BuildGainMaps(s.B, s.A, s.D, s.C);
+  } else if (shadows) {
+    BuildGainMap(s.B, s.A, GainCurve{shadowGain_.data(), shadowSlope_.data()}, midSample_, s.D);
+  } else if (highlights) {
+    BuildGainMap(s.B, s.A, GainCurve{highlightGain_.data(), highlightSlope_.data()}, midSample_, s.C);
+  }
 
   s.J.ShrinkRoi(2);
   s.I.ShrinkRoi(2);
-  UpsampleMap2x(s.C, s.J, s.I);
-  UpsampleMap2x(s.D, s.J, s.I);
+  if (highlights) UpsampleMap2x(s.C, s.J, s.I);
+  if (shadows) UpsampleMap2x(s.D, s.J, s.I);
 
   // Map pixel (y, x) over tile pixel (y, x).
   for (CImageBuffer* m : {&s.D, &s.C}) {
@@ -257,6 +319,10 @@
     m->ShrinkRoi(dx, dy);
     m->SetRoiSize(width, height);
   }
+  // A map left out above still holds old scratch bytes; ones stand in for it,
+  // over the final region that the rows read.
+  if (!shadows) Fill_F32(1.0f, s.D);
+  if (!highlights) Fill_F32(1.0f, s.C);
   ApplyGainMaps(src, dst, s.D, s.C);
 }
 
@@ -404,24 +470,19 @@
 void CImgOpLocalToneMappingV8::BuildGainMaps(const CImageBuffer& luma, const CImageBuffer& base,
                                              CImageBuffer& shadowMap, CImageBuffer& highlightMap) const {
   const i64 w = base.GetRoiWidth(), h = base.GetRoiHeight();
-  const f32* sg = shadowGain_.data();
-  const f32* ss = shadowSlope_.data();
-  const f32* hg = highlightGain_.data();
-  const f32* hs = highlightSlope_.data();
+  const GainCurve shadow{shadowGain_.data(), shadowSlope_.data()};
+  const GainCurve highlight{highlightGain_.data(), highlightSlope_.data()};
   for (i64 y = 0; y < h; ++y) {
     const u16* l = RowOf<const u16>(luma, y);
     const u16* a = RowOf<const u16>(base, y);
     f32* d = RowOf<f32>(shadowMap, y);
     f32* c = RowOf<f32>(highlightMap, y);
     for (i64 x = 0; x < w; ++x) {
-      // 256 curve steps per 65536 codes; index 128 is the mid-grey code.
-      const i64 idx = std::clamp<i64>((i64{a[x]} - midSample_) * 256 + 8388480, 0, 16777215);
-      const i64 i = idx >> 16;
-      const f32 t = static_cast<f32>(idx & 65535) / 65536.0f;
-      const f32 u = 1.0f - t;
-      const f32 detail = static_cast<f32>(i32{l[x]} - i32{a[x]});
-      d[x] = std::exp2((t * ss[i + 1] + u * ss[i]) * detail) * (t * sg[i + 1] + u * sg[i]);
-      c[x] = std::exp2((t * hs[i + 1] + u * hs[i]) * detail) * (t * hg[i + 1] + u * hg[i]);
+      // Both curves are read at the same position.
+      const TablePosition p = PositionOf(a[x], midSample_);
+      const f32 detail = DetailOf(l[x], a[x]);
+      d[x] = shadow.At(p, detail);
+      c[x] = highlight.At(p, detail);
     }
   }
 }
@@ -463,6 +524,9 @@
 
 void CImgOpLocalToneMappingV8::ApplyGainMaps(const CImageBuffer& src, CImageBuffer& dst,
                                              const CImageBuffer& shadowMap, const CImageBuffer& highlightMap) const {
+  // A weight of 0 makes its half of the gain exactly 1 for any finite,
+  // positive map, so RunTile may pass a map of ones for a recovery that is
+  // not active.
   const f32 ts = shadowAmount_ * 0.01f;
   const f32 th = highlightAmount_ * 0.01f;
   const int w = static_cast<int>(dst.GetRoiWidth());
